The contacts window tests let some wrong behaviour pass. In the record pane test, text from both pane readings is pooled, so the first contact's details count even if they show only after printing, and the last printed contact counts even if it shows too early. Nothing checks that letter 0 brings the hidden contacts back, that a run left in card view reopens in card view, or that a folder shows only its own contacts in the chosen sort order. Please cover these cases, so that such regressions fail a test. The program itself must not change.

The record pane test reads the pane twice in one run, once after the first contact is selected and once after the details are printed. It then collects the lines that start with "PREVIEW " from the whole output into `preview` and joins them into `card`. That loses the information which reading a line came from, and this is the cause of the first problem.

Take a faulty program whose pane stays empty after the select and shows the first contact only at the end, along with the third. Under the present lines `card` holds the text of both readings, so the check for "555 0101" passes. The opposite fault, where the third contact already shows in the first reading and never again, also passes, because the closing check searches the same pooled lines. A test of a pane that follows the selection has to tell the two moments apart.

The script already contains a natural boundary. The two `contacts find` commands come between the two `contacts preview` commands, and the test expects "FOUND 3" and "FOUND 2" from them. `RunDrive` returns standard output in the order in which it was written, so what precedes the first "FOUND " line belongs to the first reading and what follows it belongs to the second. I want a small helper, `CutAtFirst`, that divides a `TDriveRun` at the first line with a given prefix.

I return two `TDriveRun` values instead of two string lists, because `LinesStartingWith` is a member of that struct and the test can then ask each part exactly as it asks the whole run. If no line has the prefix, the first part is the entire output and the second part is empty. In that case the check on the second reading fails, and so does the "FOUND " check, so a missing boundary cannot hide anything.

With the two parts, `card` comes from the output before the search and `preview` from the output after it. The checks that use these names keep their wording and become stricter. In the faulty program above, `card` is now empty of the first contact's telephone number and the test fails. I prefer this to splitting the script into two programs, because the selections, flags and printing that lie between the readings are the situation the second reading is about.

The letter filter has a similar gap. The script applies letter 3, lists, and then sends `contacts letter 0` without listing again. The present checks therefore see one entry, with id 2, and say nothing about the way back. Later selections of rows 1 and 3 probably depend on those rows having returned, but a failure there would point at flags or colours and not at the filter.

I add a second `contacts list` straight after letter 0. The ids read from the run should then be 2 from the filtered listing, followed by 1, 2, 3 from the full one. Comparing the complete sequence replaces the size check and the prefix check on the single entry, and it is at least as strict: an extra entry, a missing one or a different order all change the list. The names of the three contacts are alphabetical in the order of their ids, so 1, 2, 3 is also the order by name.

Reading ids out of "ENTRY " lines is something the long list test already does with a loop of its own, taking the text before the first tab and dropping the six characters of the prefix. Since two more tests now need the same thing, I move it into `EntryIds` and let the long list test call it. For a line "ENTRY 2", a tab and more columns, both the loop and the helper give "2", so the comparison with the ids from `DriveSql` keeps its meaning.

The next gap concerns what a run leaves behind. The first test's second run takes a screenshot of the cards and ends there, and no further run looks at what was kept. Cards are probably also what a new user sees first, so a program that only remembers the list view, or fails to write over a remembered list, could go unnoticed. A third run that opens the contacts section and lists once closes this.

For that run I check the folder, `view=cards` and `sort=2 desc` at the start of the summary line, and the spacing, margins and card size at its end. I leave out the `current=` value between them. Which entry is current on opening probably depends on which control takes the focus, and the remembered view is the subject here. I also expect two "CARD " lines, one for each contact in the folder.

The last gap is that a folder must not show another folder's contacts. `MakeDriveContactFolders` already accepts several folder names, so a new test can create two, "Near" and "Far", and store contacts alternately: ids 1 and 3 in the first, ids 2, 4 and 5 in the second. The window should open on the folder added last, just as a single added folder becomes the one shown. I confirm that through the folder id in the summary line, so a wrong opening folder gives a clear message.

The same test is a good place for the sort, because its data can make each order distinct. By name ascending the entries are 2, 4, 5, and by name descending they are 5, 4, 2. By company descending they are 4, 2, 5, since "Yard" comes before "Mill" and "Mill" before "Barn". A program that ignored the column or the direction would repeat one of the other sequences, and one that ignored the folder would bring in id 1 or 3.

I use no equal names or companies among the contacts that are shown, because the order of ties under a descending sort is not something I can derive from the existing checks. For the same reason I leave the long list test with its ascending order only. I also keep to command forms that the scripts use already, such as `contacts sort 2 desc`, with just the column number varied.

The cost is one extra program run in the first test and two runs in the new one, counting the run that makes the folders. Each new test body has a `QTemporaryDir` and a home of its own, so parallel tests stay apart as before. The suite name stays the same as well, which matters because `DriveScreenshotFolder` builds its path from it. No header needs to change, and `<utility>` is the one additional include, for `std::pair`.

@@ -16,7 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The ids of the entries Run listed ("ENTRY id<tab>..."), in their order; the
+// ids of several listings follow one another.
+QStringList EntryIds(const TDriveRun& Run)
+{
+    QStringList ids;
+    for (const QString& entry : Run.LinesStartingWith("ENTRY "))
+        ids << entry.section(QLatin1Char('\t'), 0, 0).mid(6);
+    return ids;
+}
+
+// Run with its output cut in two at the first line that starts with Mark: the
+// lines before it, and that line with the rest (nothing when there is none).
+std::pair<TDriveRun, TDriveRun> CutAtFirst(const TDriveRun& Run, const QString& Mark)
+{
+    std::pair<TDriveRun, TDriveRun> parts(Run, Run);
+    int at = 0;
+    while (at < Run.Lines.size() && !Run.Lines[at].startsWith(Mark))
+        ++at;
+    parts.first.Lines = Run.Lines.mid(0, at);
+    parts.second.Lines = Run.Lines.mid(at);
+    return parts;
+}
 
 TEST(DriveContactsWindow, ANewUsersFolderViewSortAndSpacingLastAcrossRuns)
 {
@@ -81,6 +106,50 @@
     EXPECT_TRUE(cards[3].contains(" 230 ")) << cards[3].toStdString();
     EXPECT_TRUE(again[1].contains(" current=2 ")) << again[1].toStdString();
     EXPECT_GT(QImage(shots + "/contacts-drive-cards.png").width(), 300);
+
+    // A third run opens on the cards the second one ended with, the folder,
+    // the sort and the spacing as before.
+    const TDriveRun third = RunDrive(home, "section 2\ncontacts list\nquit\n", {"-nosplash"});
+    ASSERT_EQ(third.ExitCode, 0) << third.Lines.join('\n').toStdString() << third.ErrorOutput.toStdString();
+    const QStringList last = third.LinesStartingWith("CONTACTS ");
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].startsWith("CONTACTS folder=" + friends + " view=cards sort=2 desc ")) << last[0].toStdString();
+    EXPECT_TRUE(last[0].endsWith(" spacing=24,10 margins=10,10,10,10 card=230")) << last[0].toStdString();
+    EXPECT_EQ(third.LinesStartingWith("CARD ").size(), 2);
+}
+
+// Two folders with the contacts stored in turns: the window opens on the
+// folder added last and lists its contacts alone, in the order asked for.
+TEST(DriveContactsWindow, AFolderListsItsOwnContactsInTheOrderOfTheSort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home";
+    const QString file = dir.path() + "/new.zt3";
+    const QStringList folders = MakeDriveContactFolders(dir.path(), home, {"Near", "Far"});
+    ASSERT_EQ(folders.size(), 2);
+    const std::string other = folders[0].toStdString();
+    const std::string shown = folders[1].toStdString();
+    DriveSql(file, "INSERT INTO Contacts (Folder, FileAs, CompanyName, flag5) VALUES (" +
+                       other + ", 'Aspen', 'Yard', 536870911), (" +
+                       shown + ", 'Birch', 'Mill', 536870911), (" +
+                       other + ", 'Cedar', 'Loft', 536870911), (" +
+                       shown + ", 'Elm', 'Yard', 536870911), (" +
+                       shown + ", 'Maple', 'Barn', 536870911)");
+    const TDriveRun run = RunDrive(home,
+                                   "section 2\ncontacts view list\ncontacts list\n"
+                                   "contacts sort 1 desc\ncontacts list\n"
+                                   "contacts sort 2 desc\ncontacts list\nquit\n",
+                                   {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
+    const QStringList summaries = run.LinesStartingWith("CONTACTS ");
+    ASSERT_EQ(summaries.size(), 3);
+    const char* sorts[] = {"1 asc", "1 desc", "2 desc"};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(summaries[n].startsWith("CONTACTS folder=" + folders[1] + " view=list sort=" + sorts[n] + " "))
+            << summaries[n].toStdString();
+    // By name, by name descending, by company descending.
+    EXPECT_EQ(EntryIds(run), (QStringList{"2", "4", "5", "5", "4", "2", "4", "2", "5"}));
 }
 
 TEST(DriveContactsWindow, TheRecordPaneSearchFlagsColoursAndPrinting)
@@ -100,24 +169,25 @@
     const TDriveRun second = RunDrive(home,
                                       "section 2\ncontacts view list\ncontacts select 1\ncontacts preview\n"
                                       "contacts find first 2 contains Press\ncontacts find next 2 contains Tools\n"
-                                      "contacts letter 3\ncontacts list\ncontacts letter 0\n"
+                                      "contacts letter 3\ncontacts list\ncontacts letter 0\ncontacts list\n"
                                       "contacts select 1 2\ncontacts new-flag Urgent\ncontacts select 2\n"
                                       "contacts flag 0\ncontacts select 1 3\ncontacts colour 0xC0FFC0\n"
                                       "contacts select 1 2 3\nprintto " + pdf + "\ncontacts print details print\n"
                                       "contacts preview\nquit\n",
                                       {"-nosplash"});
     ASSERT_EQ(second.ExitCode, 0) << second.Lines.join('\n').toStdString() << second.ErrorOutput.toStdString();
-    const QStringList preview = second.LinesStartingWith("PREVIEW ");
-    const QString card = preview.join('\n');
+    // The pane is read twice, before the search and after the printing; the
+    // first "FOUND " line parts the two.
+    const auto [beforeSearch, afterSearch] = CutAtFirst(second, "FOUND ");
+    const QString card = beforeSearch.LinesStartingWith("PREVIEW ").join('\n');
+    const QStringList preview = afterSearch.LinesStartingWith("PREVIEW ");
     EXPECT_TRUE(card.contains("Adams, Ann")) << card.toStdString();
     EXPECT_TRUE(card.contains("<b>Sales</b>")) << card.toStdString();
     EXPECT_TRUE(card.contains("555 0101"));
     // Nothing after Cole: the question's "&Search from Top" finds Brook.
     EXPECT_EQ(second.LinesStartingWith("FOUND "), (QStringList{"FOUND 3", "FOUND 2"}));
-    // Letter "B": only Brook.
-    const QStringList entries = second.LinesStartingWith("ENTRY ");
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].startsWith("ENTRY 2\t")) << entries[0].toStdString();
+    // Letter "B": only the second contact; letter 0: all three again, by name.
+    EXPECT_EQ(EntryIds(second), (QStringList{"2", "1", "2", "3"}));
     const QStringList flags = second.LinesStartingWith("FLAG ");
     ASSERT_EQ(flags.size(), 1);
     EXPECT_EQ(DriveSql(file, "SELECT id, flag1, flag5 FROM Contacts ORDER BY id"),
@@ -166,9 +236,7 @@
     EXPECT_GT(firstRead, 0);
     EXPECT_LT(firstRead, 1500);
     EXPECT_EQ(rows[1], "ROWS read=2500 whole=1");
-    QStringList listed;
-    for (const QString& entry : second.LinesStartingWith("ENTRY "))
-        listed << entry.section(QLatin1Char('\t'), 0, 0).mid(6);
+    const QStringList listed = EntryIds(second);
     QStringList expected = QString::fromStdString(DriveSql(file, "SELECT id FROM Contacts ORDER BY FileAs, id"))
                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(expected.isEmpty());
